The tests of the fast level only ever set the level once, on a new component, before any data goes through it. CompressionLevel is a plain public field, though, so an application may change it between two runs, or between two files of one archive, and no test here covers that. Please cover both LZ methods: a component whose level is switched back and forth should give the same stream as a new one at that level. An archive with files from both levels, and with random data that has to be stored instead, should test clean and expand to the right bytes.

CompressFast makes its own TCompress, sets clFast on it, runs the codec once and lets the component go. The archive test follows the same pattern, with a single level for all of its files. These tests therefore show that the fast level works on a component that has known nothing else. They say nothing about a component that has already run at one level and is then given the other.

That case matters because CompressionLevel is an ordinary public member of TCompress, and TArchiveWriter keeps a reference to the component rather than a copy of its settings. A caller can reasonably write one file fast, set clExact, and write the next file into the same archive. If a later change made the level stick from the first run, or made the writer read it once at construction, the present tests would still pass.

The first thing I need is a way to compress with a component that the caller holds. I move the body of CompressFast into CompressWith, which takes a const TCompress& and uses whatever level that component has. It keeps the kMaxInt32 input size, so the output bound stays out of the way, and it keeps the check of the checksum against ByteSum. CompressFast becomes a short wrapper that sets clFast on a new component, so its existing callers get the same stream as before.

The alternative is a level parameter on CompressFast, but that would still build a new component in each call. The point of the new case is that the component survives from one run to the next, so the helper has to accept the component itself. Taking it by const reference is enough, because RunCodec takes it that way too.

LevelIsTakenAtEachRun builds two expected streams per codec from new components, one exact and one fast. It then takes a single component through clFast, clExact and clFast again, and compares each result with the expected stream for that level. This covers a switch in both directions. The component is also shared by the two codecs, so the LH5 runs start on a component that has already done three LZH runs.

For example, take the 60000 bytes of TextLike(60000, 9) with LZH. Today CompressFast gives the fast stream from a new component, and no run on a used component exists to compare it with. In the new test the second run has to equal the exact stream, and the third has to equal the fast stream again. The test can only notice a stuck level if the two streams differ for this input. They probably do, since the fast level uses a bounded search, but I do not assert a difference, because nothing promises one for a given input.

The archive case needs the same reading steps as the existing archive test: rewind, TestArchive, set a target directory, rewind again, expand, and compare the files. I put these steps into ExpectArchiveHolds, which takes the expected names and bytes as NamedInput values, so that the two tests do not carry two copies of them. The existing test still checks a.txt and b.txt against the full text. It now does so through ExpectSame, which compares the size and every byte and also reports where the first difference is.

The new archive holds six files. For each of LZH and LH5 there is a 50000-byte text at the exact level, the same text at the fast level, and 20000 random bytes while the level is still fast. The total announced to the writer is therefore 4 * 50000 + 2 * 20000, which is 240000. I keep that total true to the data because the reader treats records that end before the header's total as a truncated archive.

Each text must keep the method asked for. For the exact files I also compare CompressedSize with the size of the stream from a new component, which ties the record to the level in force when the file was added. I leave that comparison out for the fast files on purpose. The writer makes an LH5 stream in pieces at the fast level once a file is past one piece, so its size need not match a single run of the codec.

The random files cover the fallback. The writer stores a file when its method cannot shrink it, so both records must say cmStored and have a CompressedSize equal to their ExpandedSize, here 20000. Today's fast archive holds only text that shrinks to less than half its size, so it never reaches this path. With stored, exact and fast members side by side, the final reading also shows that each record is followed correctly by the next. The comment at the top of the file describes what the tests cover, so it has to mention the level change and the archive of both levels as well.

@@ -1,7 +1,8 @@
 // The fast level of the LZ compressors: its streams are valid streams of
 // their method, read back by the codec's expanders and by the plain
 // expanders of the tests, on inputs of many shapes and on the corpus; the
-// component starts at the exact level; archives written fast test clean.
+// component starts at the exact level and takes a new one at its next run;
+// archives written fast, or at both levels, test clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +21,21 @@
 
 constexpr uint8_t kLZH = 2, kLH5 = 4;
 
-// The fast stream without the output bound, so that every input has one.
-Bytes CompressFast(uint8_t codec, const Bytes& in) {
-  TCompress comp;
-  comp.CompressionLevel = clFast;
+// The stream of comp's present level without the output bound, so that every
+// input has one.
+Bytes CompressWith(const TCompress& comp, uint8_t codec, const Bytes& in) {
   TMemoryStream src(in), dst;
   int32_t checksum = 0;
   RunCodec(comp, dst, src, kMaxInt32, 0, codec, checksum, pmCompress, false);
   EXPECT_EQ(checksum, static_cast<int32_t>(ByteSum(in)));
   return dst.Data();
+}
+
+// The fast stream, from a new component.
+Bytes CompressFast(uint8_t codec, const Bytes& in) {
+  TCompress comp;
+  comp.CompressionLevel = clFast;
+  return CompressWith(comp, codec, in);
 }
 
 void ExpectSame(const Bytes& got, const Bytes& want, const std::string& what) {
@@ -56,6 +63,18 @@
   }
 }
 
+// The archive tests clean and expands to these files.
+void ExpectArchiveHolds(TMemoryStream& archive, const std::vector<NamedInput>& files) {
+  archive.SetPosition(0);
+  TCompress reader;
+  reader.TestArchive(archive);
+  TempDir dir;
+  reader.SetTargetPath(dir.str());
+  archive.SetPosition(0);
+  reader.ExpandFileList(archive, nullptr);
+  for (const NamedInput& f : files) ExpectSame(ReadFileBytes(dir.path() / f.name), f.data, f.name);
+}
+
 TEST(FastLevel, InputsOfManyShapesRoundTrip) {
   for (const NamedInput& in : InputShapes()) ExpectFastRoundTrip(in.name, in.data);
 }
@@ -72,6 +91,21 @@
 TEST(FastLevel, SameInputGivesSameStream) {
   const Bytes in = TextLike(100000, 8);
   for (uint8_t codec : {kLZH, kLH5}) EXPECT_EQ(CompressFast(codec, in), CompressFast(codec, in));
+}
+
+// One component switched between the levels gives each level's own stream.
+TEST(FastLevel, LevelIsTakenAtEachRun) {
+  const Bytes in = TextLike(60000, 9);
+  TCompress comp;
+  for (uint8_t codec : {kLZH, kLH5}) {
+    const Bytes exact = CompressWith(TCompress(), codec, in);
+    const Bytes fast = CompressFast(codec, in);
+    for (TCompressionLevel level : {clFast, clExact, clFast}) {
+      comp.CompressionLevel = level;
+      ExpectSame(CompressWith(comp, codec, in), level == clFast ? fast : exact,
+                 MethodName(codec) + (level == clFast ? " fast" : " exact"));
+    }
+  }
 }
 
 // The output bound holds at the fast level too.
@@ -106,15 +140,36 @@
     EXPECT_EQ(r.Method, method);
     EXPECT_LT(r.CompressedSize, static_cast<int32_t>(text.size()) / 2);
   }
-  archive.SetPosition(0);
-  TCompress reader;
-  reader.TestArchive(archive);
-  TempDir dir;
-  reader.SetTargetPath(dir.str());
-  archive.SetPosition(0);
-  reader.ExpandFileList(archive, nullptr);
-  EXPECT_EQ(ReadFileBytes(dir.path() / "a.txt"), text);
-  EXPECT_EQ(ReadFileBytes(dir.path() / "b.txt"), text);
+  ExpectArchiveHolds(archive, {{"a.txt", text}, {"b.txt", text}});
+}
+
+// The level may change from file to file; noise is stored at the fast level.
+TEST(FastLevel, ArchiveOfBothLevelsTestsAndExpands) {
+  const Bytes text = TextLike(50000, 3), noise = RandomBytes(20000, 4);
+  TCompress comp;
+  TMemoryStream archive;
+  TArchiveWriter writer(comp, archive, cmLZH,
+                        static_cast<int32_t>(4 * text.size() + 2 * noise.size()));
+  std::vector<NamedInput> files;
+  const auto add = [&](const std::string& name, const Bytes& data, TCompressMethod method) {
+    files.push_back({name, data});
+    TMemoryStream src(data);
+    return writer.AddFile({name}, src, static_cast<int32_t>(data.size()), method);
+  };
+  for (TCompressMethod method : {cmLZH, cmLH5}) {
+    const std::string id = MethodName(method);
+    const TArchiveFileRecord exact = add(id + "-exact.txt", text, method);
+    EXPECT_EQ(exact.Method, method);
+    EXPECT_EQ(static_cast<size_t>(exact.CompressedSize),
+              CompressWith(TCompress(), method, text).size());
+    comp.CompressionLevel = clFast;
+    EXPECT_EQ(add(id + "-fast.txt", text, method).Method, method);
+    const TArchiveFileRecord stored = add(id + "-noise.bin", noise, method);
+    EXPECT_EQ(stored.Method, cmStored);
+    EXPECT_EQ(stored.CompressedSize, stored.ExpandedSize);
+    comp.CompressionLevel = clExact;
+  }
+  ExpectArchiveHolds(archive, files);
 }
 
 }  // namespace
